When a one-shot SwitcherObject has no usable first particle system, both the setup error and the play-time log line give the same text whatever the cause. Each should also say why the system is missing, so a scene author knows what to mend. Existing wording and behaviour stay.

Both reports describe a symptom that has more than one cause. In `checkSetup` the condition joins `arrayOfParticleSystems.empty()` and `!arrayOfParticleSystems.front()` with an or, and then passes one fixed text to `check.field`. At play time, `if (!first)` logs one fixed sentence after the object's path. An author who reads either message still has to find out whether the list was left empty, its first entry was left unfilled, or the system it pointed to has been destroyed.

The handle already holds what I need to tell these apart. A `Ref` that was never bound has id 0, while one whose target was destroyed keeps its id and resolves to nullptr. The third case matters mostly for the log line: the setup check runs before any hook, so a system that disappears during play can only show up on a press. One small helper beside `kOwnSourceVolume` can name the cause for both reports, so the two wordings cannot drift apart. I call it only where the failure is already established, so neither condition has to change.

I keep the present sentences whole and append the cause in parentheses, because a test or a person searching the log may look for that wording. An exact comparison of the full text would notice the addition, which still has to be checked. I do not make the setup check any stricter, since that would refuse scenes that load today. The fallback stays too: `silenceAfter(0)` still starts after the log line.

With an empty list, the setup text now ends at "the one-shot sound"; it will end with "the one-shot sound (the list is empty)". With a first entry whose system was destroyed during play, the log now ends at "stops at once"; it will continue with "(arrayOfParticleSystems: the system in its first entry no longer exists)". A test should pin down the empty list and the unfilled first entry through `checkSetup`, and the destroyed system through a press.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr float kOwnSourceVolume = 0.3f;
+
+// Why a list gives no first particle system; asked only once that is known to be so.
+const char* firstSystemFault(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+    if (systems.empty())
+        return "the list is empty";
+    // A handle that was never filled has id 0; one whose target was destroyed keeps its id.
+    if (systems.front().id() == 0)
+        return "its first entry is not set";
+    return "the system in its first entry no longer exists";
+}
 }  // namespace
 
 void SwitcherObject::checkSetup(engine::SetupCheck& check) const {
@@ -23,7 +33,9 @@
     if (isParticleSystemBased && !isParticleLoopBased &&
         (arrayOfParticleSystems.empty() || !arrayOfParticleSystems.front()))
         check.field("arrayOfParticleSystems",
-                    "needs a first particle system: its duration times the one-shot sound");
+                    std::string("needs a first particle system: its duration times the one-shot "
+                                "sound (") +
+                        firstSystemFault(arrayOfParticleSystems) + ")");
 }
 
 void SwitcherObject::start() {
@@ -95,7 +107,8 @@
     if (!first) {
         world().log(world().pathOf(gameObject()) +
                     ": one-shot SwitcherObject has no first particle system; its sound "
-                    "stops at once");
+                    "stops at once (arrayOfParticleSystems: " +
+                    firstSystemFault(arrayOfParticleSystems) + ")");
         startRoutine(silenceAfter(0));
         return;
     }
